Pressing redo when nothing is undone can throw the field back to the state an earlier undo kept, losing everything since. Redo should then leave the field alone. An undo that cannot capture the present field must not leave that outdated state for redo either.

HistoryRestore keeps the present field as the redo state when it undoes from the newest end, and HistoryForward restores that state when its target equals history.size(). HistoryForward never releases it afterwards, and it clamps the target with std::min instead of checking whether anything is undone. A redo at the newest end therefore picks the kept state again. Nothing ties that state to the field as it is now, because the simulation may have run on in the meantime.

Take three entries at position 3. An undo keeps field A and moves to position 2, and a redo restores A at position 3. The world then runs on to field B. Under the present lines another redo computes min(4, 3) = 3, finds A and restores it together with its author history, so B is gone. Under the new lines, position 3 is not below size 3, so the method returns and B stays. The step from position 2 to 3 still works, since 2 is below 3 and the target is 3 as before. An empty history has size 0, so the same comparison covers it and the separate empty check is no longer needed.

HistoryRestore has a related hole. It replaces the kept state only when CreateSnapshot succeeds. If A is still kept and the undo from B gets no snapshot, A survives, and a later redo to position 3 presents it as the field that was undone. I drop the previous state in either case and store whatever CreateSnapshot returned, null included. HistoryForward already handles a null state by leaving the field and position as they are. The undo itself still goes ahead, as it does today.

I could instead free the redo state once HistoryForward has restored it. That would make a null pointer stand for "nothing undone", although the position already says so, and the comparison states the rule directly. The key handling in the view calls both methods without using a result, so it needs no change. A test should undo, redo, alter the field and redo again, then check that the altered field, the authors and the position are untouched. It should also check that a plain undo followed by a redo still brings back the field as it was before the undo.

@@ -76,13 +76,13 @@
 	Simulation *sim = gameModel->GetSimulation();
 	if (position == history.size())
 	{
-		// Undoing from the newest end keeps the present field for a redo.
-		if (Snapshot *present = sim->CreateSnapshot())
-		{
+		// Undoing from the newest end keeps the present field for a redo. The state of an earlier
+		// undo goes even when no snapshot could be made, because it is older than this field.
+		Snapshot *present = sim->CreateSnapshot();
+		if (present)
 			present->Authors = Client::Ref().authors;
-			delete gameModel->GetRedoHistory();
-			gameModel->SetRedoHistory(present);
-		}
+		delete gameModel->GetRedoHistory();
+		gameModel->SetRedoHistory(present);
 	}
 	unsigned target = position > 0 ? position - 1 : 0;
 	const Snapshot *state = history[target];
@@ -93,13 +93,16 @@
 }
 
 // With three entries, position 1 leads to entry 2. Position 2 leads to 3, one past the last entry,
-// where the present field kept by HistoryRestore is used instead.
+// where the present field kept by HistoryRestore is used instead. At position 3 nothing is undone,
+// and the kept state may be older than the field, so a redo does nothing there.
 void GameController::HistoryForward()
 {
 	std::deque<Snapshot *> history = gameModel->GetHistory();
-	if (history.empty())
-		return;
-	unsigned target = std::min<unsigned>(gameModel->GetHistoryPosition() + 1, history.size());
+	unsigned position = gameModel->GetHistoryPosition();
+	// Holds for an empty history as well.
+	if (position >= history.size())
+		return;
+	unsigned target = position + 1;
 	const Snapshot *state = target == history.size() ? gameModel->GetRedoHistory() : history[target];
 	// No redo state was kept, so both the field and the position stay as they are.
 	if (!state)
